The test with many threads on the mounted drive adds up its failures in one counter, so a failing run reports only a number, without the file, the call or the errno. Its threads also begin as they are created and stay in folders of their own, so no two of them ever compete for one name. Failures in the threads should say which path and which errno they concern, and the threads should begin together. Also wanted is a case where threads race to create one folder, create one file and delete one file, with one winner each time.

The concurrent test starts 8 threads. Each makes its folder on the own disk and then writes, closes, renames and reads back 15 files. Whatever goes wrong ends in `++failures`, and after the joins the main thread checks that the sum is 0. That is enough to detect a fault, but it says almost nothing about which fault it was.

Suppose the rename of file 5 in thread 3 fails with ENOENT. Under the present lines `rename` adds one. The read under the new name then probably finds nothing, which differs from the 6000 letters 'd' that were expected, and that adds another one. The run prints that `failures.load()` is 2 where 0 was expected. Neither `t3/f5` nor the errno appears in that message, and two faults in two unrelated threads would give it exactly the same text. A race may not show again on the next run, so the first message has to carry the details.

A smaller flaw sits in the combined condition for open, write and close. The three calls are joined with `||`, so a failed or short `pwrite` skips `::close(fd)` and goes to `continue`. The file descriptor then stays open while the test goes on to `Unmount()`. A run that has already failed would carry an open handle into the unmount, which could confuse whatever is reported afterwards.

The second weakness is how much the threads really meet. Each one starts its work as soon as `emplace_back` creates it, so the first may be several files ahead before the last exists. Each also has its own folder, `t0` to `t7`. The only directory they share is the root, and there they ask for different names. No two threads ever compete for one entry, although that is where an error in ordering would hurt most.

For the reporting I use googletest's own checks inside the threads. Its assertions are thread-safe on systems with pthreads, and these tests run on Linux. The other way would be a vector of messages behind a mutex, printed after the joins, but that rebuilds what the framework already offers. `ErrnoOf` fits as well: it clears and reads `errno`, which belongs to each thread separately, so calls in parallel do not disturb each other.

`ErrnoOf` has one limit to respect, which is that any result that is not negative counts as success. A write of 3000 bytes out of 6000 would therefore come out as 0. I keep the returned value in `written` and compare it with the size of the body in a check of its own, so the short write that the present condition catches is still caught. The open works in a similar way: the lambda assigns `fd`, the check reports the errno with the path, and only a negative `fd` skips the rest of that file.

After a failed write the new lines still close the handle and still try the rename and the read. This can give several messages for one file, but they all name that file, and the first one shows the cause. I prefer that to further early exits, because it is also useful to know whether the rename worked after a bad write. In the example from above, the output now holds a check with errno 2 for the path ending in `t3/f5`, followed by one saying that the same path does not read back what was written.

For the read I compare with `==` inside `EXPECT_TRUE` and do not hand both strings to `EXPECT_EQ`. The bodies grow to 15000 equal letters, and printing two of them from several threads would bury the path that matters. The check on the server after the unmount keeps `EXPECT_EQ`. It runs in one thread, so its output at least stays in order.

The common start goes into a small helper, `AllAtOnce`. It creates the threads, each waiting on a copy of one `shared_future`, and sets the promise once the last thread exists. A barrier or latch from C++20 would do the same, but I would have to check which language version the build uses, whereas a promise has been in the standard since C++11. An atomic flag with a spin loop would also work, but it burns processor time while threads are still being created. The helper needs the `<future>` header. The counter goes away, and with it the use of `std::atomic`, for which none of the standard headers included here is the proper one.

The expected content of a file is written out twice at present, once in the thread and once in the check on the server. I move it to `BodyOf(t, f)`, so that the two cannot drift apart. For thread 0 and file 0 it still gives 1000 letters 'a', and for thread 7 and file 14 it gives 15000 letters 'h'. The check on the server still computes each content from the two numbers and takes nothing over from the threads.

The new test lets 8 threads ask for the same three things: `mkdir` of `race`, an exclusive create of `race.txt`, and `unlink` of `old.txt`, which is on the server before the mount. In each case one thread has to get 0. The other seven have to get EEXIST for the two creations and ENOENT for the deletion. The kernel holds the parent folder's lock across each of these calls, so the losers find the entry already there or already gone. That makes the tally definite, however the threads are scheduled.

Each thread stores its results in its own element of three plain arrays, so this needs neither a lock nor an atomic. A `std::map` from errno to count then sums up each array. I compare the whole map and not just the number of successes, because a loser that gets EIO should fail the test too. The expected map for the folder is one 0 and seven EEXIST. If two threads both believed they had made it, the map would show two 0 and six EEXIST, and googletest prints both maps.

The end state matters as much as the return values. Before the unmount, `ls` has to list exactly `race` and `race.txt`. After it, the server has to hold a folder and a regular file of those names and no `old.txt`. I look at the server only after `Unmount()`, because an empty new file is sent at the last close of its open, and the kernel may deliver that after `close` has returned. An earlier look could fail without any fault in the drive.

What the tests have to pin down is therefore that every call of the parallel writers succeeds, that every file arrives whole, and that a contested name has a single winner. Nothing that is checked today is lost, since each place that raised the counter has a check in its stead. I also extend the comment at the top, because the threads no longer work only on names of their own.

@@ -1,5 +1,6 @@
 // The drive operations' edge cases as Linux programs meet them, bad names,
-// and many threads of the kernel calling at once.
+// and many threads of the kernel calling at once, on names of their own and
+// on the same ones.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -44,6 +46,22 @@
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+}
+
+// Runs `body` with each number from 0 to count - 1 in a thread of its own and returns when all have
+// ended. The threads wait until the last one exists, so that their calls really meet.
+void AllAtOnce(int count, const std::function<void(int)>& body) {
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, gate, t] {
+            gate.wait();
+            body(t);
+        });
+    }
+    go.set_value();
+    for (auto& thread : threads) thread.join();
 }
 
 TEST_F(DriveEdges, RootFoldersAndFilesOpenAsTheyAre) {
@@ -517,51 +535,83 @@
     EXPECT_EQ(Slurp(ServerOwn() / "ok.txt"), "ok");
 }
 
+// What thread t writes to its file f. Length and letter tell the files apart: file 0 has 1000 bytes
+// and file 14 has 15000, thread 0 writes 'a' and thread 7 'h'. Content that lands in the wrong file
+// shows by one or the other.
+std::string BodyOf(int t, int f) {
+    return std::string(static_cast<std::size_t>(1000 * (f + 1)), static_cast<char>('a' + t));
+}
+
 TEST_F(DriveEdges, ManyThreadsWriteRenameAndReadAtOnce) {
     Mount();
     constexpr int kThreads = 8, kFiles = 15;
-    std::vector<std::thread> threads;
-    // The threads count their failures here and the main thread checks the sum after the joins. ++
-    // on an atomic loses no count when two threads fail at once.
-    std::atomic<int> failures{0};
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value: the loop goes on changing it while the thread runs.
-        threads.emplace_back([&, t] {
-            fs::path dir = own_ / ("t" + std::to_string(t));
-            if (::mkdir(dir.c_str(), 0755) != 0) ++failures;
-            for (int f = 0; f < kFiles; ++f) {
-                // Length and letter tell the files apart: file 0 has 1000 bytes and file 14 has
-                // 15000, thread 0 writes 'a' and thread 7 'h'. Content that lands in the wrong
-                // file shows by one or the other.
-                std::string body(static_cast<std::size_t>(1000 * (f + 1)),
-                                 static_cast<char>('a' + t));
-                fs::path tmp = dir / ("f" + std::to_string(f) + ".part");
-                int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || ::pwrite(fd, body.data(), body.size(), 0) != (ssize_t)body.size() ||
-                    ::close(fd) != 0) {
-                    ++failures;
-                    continue;
-                }
-                fs::path final = dir / ("f" + std::to_string(f));
-                // Renamed right after the close and read back under the new name, so the content
-                // must follow the name while the other threads do the same in their folders.
-                if (::rename(tmp.c_str(), final.c_str()) != 0) ++failures;
-                if (Slurp(final) != body) ++failures;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    // Googletest takes checks from any thread, so each failure names its own path and errno.
+    AllAtOnce(kThreads, [&](int t) {
+        const fs::path dir = own_ / ("t" + std::to_string(t));
+        EXPECT_EQ(ErrnoOf([&] { return ::mkdir(dir.c_str(), 0755); }), 0) << dir;
+        for (int f = 0; f < kFiles; ++f) {
+            const std::string body = BodyOf(t, f);
+            const fs::path part = dir / ("f" + std::to_string(f) + ".part");
+            int fd = -1;
+            EXPECT_EQ(ErrnoOf([&] {
+                          return fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                      }),
+                      0)
+                << part;
+            if (fd < 0) continue;
+            // ErrnoOf takes a short write for a success, so the length is checked as well.
+            ssize_t written = -1;
+            EXPECT_EQ(
+                ErrnoOf([&] { return written = ::pwrite(fd, body.data(), body.size(), 0); }), 0)
+                << part;
+            EXPECT_EQ(written, static_cast<ssize_t>(body.size())) << part;
+            EXPECT_EQ(ErrnoOf([&] { return ::close(fd); }), 0) << part;
+            const fs::path final = dir / ("f" + std::to_string(f));
+            // Renamed right after the close and read back under the new name, so the content must
+            // follow the name while the other threads do the same in their folders.
+            EXPECT_EQ(ErrnoOf([&] { return ::rename(part.c_str(), final.c_str()); }), 0) << final;
+            EXPECT_TRUE(Slurp(final) == body) << final << " does not read back as written";
+        }
+    });
     Unmount();
     // All 8 * 15 = 120 files are checked against contents worked out anew from their numbers.
     for (int t = 0; t < kThreads; ++t) {
         for (int f = 0; f < kFiles; ++f) {
             fs::path file = ServerOwn() / ("t" + std::to_string(t)) / ("f" + std::to_string(f));
-            EXPECT_EQ(Slurp(file), std::string(static_cast<std::size_t>(1000 * (f + 1)),
-                                               static_cast<char>('a' + t)))
-                << file;
+            EXPECT_EQ(Slurp(file), BodyOf(t, f)) << file;
         }
     }
+}
+
+// Threads that race for one name: a single call makes or deletes it, and
+// the others are told that it is there already, or gone.
+TEST_F(DriveEdges, OneOfManyThreadsMakesOrDeletesAName) {
+    Put(ServerOwn() / "old.txt", "old");
+    Mount();
+    constexpr int kThreads = 8;
+    // Each thread writes its own elements only, so no lock is needed.
+    int made[kThreads] = {}, created[kThreads] = {}, deleted[kThreads] = {};
+    AllAtOnce(kThreads, [&](int t) {
+        made[t] = ErrnoOf([&] { return ::mkdir((own_ / "race").c_str(), 0755); });
+        created[t] = OpenErrno(own_ / "race.txt", O_WRONLY | O_CREAT | O_EXCL);
+        deleted[t] = ErrnoOf([&] { return ::unlink((own_ / "old.txt").c_str()); });
+    });
+    // How many threads got each errno, 0 being success.
+    auto tally = [](const auto& errors) {
+        std::map<int, int> counts;
+        for (int error : errors) ++counts[error];
+        return counts;
+    };
+    const std::map<int, int> oneMadeIt = {{0, 1}, {EEXIST, kThreads - 1}};
+    const std::map<int, int> oneDeletedIt = {{0, 1}, {ENOENT, kThreads - 1}};
+    EXPECT_EQ(tally(made), oneMadeIt);
+    EXPECT_EQ(tally(created), oneMadeIt);
+    EXPECT_EQ(tally(deleted), oneDeletedIt);
+    EXPECT_EQ(Sh("ls").output, "race\nrace.txt\n");
+    Unmount();
+    EXPECT_TRUE(fs::is_directory(ServerOwn() / "race"));
+    EXPECT_TRUE(fs::is_regular_file(ServerOwn() / "race.txt"));
+    EXPECT_FALSE(fs::exists(ServerOwn() / "old.txt"));
 }
 
 // A stream frame carries at most 2,147,483,647 bytes, so a file past that
